The front-screen tour proves how the front reacts to unusual hub answers, but seldom that it recovers. No state shows a broadcast ending without a hub reset, an empty shop getting stock again, or the front after a 503 or an unreadable answer. The refusing hub is also visited while the line is still red from the failure before it, so a leftover red line satisfies that check. The tour should visit these recoveries. Once the hub has its initial status again, both doors should match their dark-tower picture. Existing state names and expectations must stay.

The states form a sequence, and the steps of each one start from the screen that the previous one left. That makes the order part of what is proved. At present the sequence mostly goes from one unusual hub answer straight to the next, so it shows the front entering a condition and rarely leaving it.

The failures show this most clearly. The 503 state is followed directly by the nonsense state, and that one directly by the refusing hub. Each calls `resetHub()` first, but it adds the next fault before play/pause is pressed. No state therefore requires the front to show a good answer between two failures. Only the state "front, refreshed" looks at a recovery, and it does so after the refusal alone.

This also weakens the refusal state. It expects red in the status line, no "couldn't read" and no "to refresh". The nonsense state before it has already turned the line red. The only expectation that separates the two screens is the missing "couldn't read", so a line that stayed red from the earlier failure would do. The comment on `Check` in the tour's header describes a check as a condition that is true in a state and not in the states before it, and the red check does not meet that here.

The hub's status has similar gaps. After the long title the tour goes to "front, nothing announced", which resets the hub and blanks the announcement together. A broadcast that simply ends, with the rest of the status left alone, is never visited. The empty shop is the last state of its group, so nothing shows that the figures return once there is stock.

I add the recoveries as states of their own instead of adding more checks to the existing ones. A check judges only the picture of its own state, at most by comparing it with an earlier one, and a recovery needs a failing screen followed by a good one. The existing states keep their names and their expectations. The label of a state is also the file name of its picture, so renaming one would have effects beyond this list.

For the end of a broadcast I post `/tower/dark`, the same request that `SampleHub::stopBroadcast()` sends, and press play/pause. The door must then read STANDBY and OFF AIR, show the colour bars and have no red. I do not expect the announcement there, because the title was amended just before, and what the hub announces after `/tower/dark` would still have to be checked. The state "front, announced again" covers the announcement, since it starts from a full reset.

For the shop I post 12 tapes and 3 markets after the empty shop with 0 tapes and 3 markets. Only the tape count differs, so the change on the door comes from the stock. Under the present lines the sequence stops at "Checking what's on the shelf…". Under the new ones it goes on until the door reads "12 tapes in stock · 3 markets · every one plays right here" and the checking text is gone. `TextReader::contains` tolerates some wrong letters but no wrong digits, so the 12 and the 3 are really tested.

That sentence is currently built inside `readsFigures()`. I move it into `figures()`, so that the comparison with the hub's live numbers and the restocked shop share one wording. Its arguments are two `qint64` values, which fits `toInteger()` and the size of the array. The wording stays plural, so the state with one market keeps its literal text.

Where the hub is back to its initial status, I can ask for more than text. The dark-tower picture is taken with that status and with the focus on the news. None of the states I add moves the focus, so both doors should look the same again. `isBackToNormal()` compares `area::leftDoor` and `area::rightDoor` with that picture. This also catches a leftover that no text check names, such as a lamp that stays lit or a title that keeps an altered size.

I do not compare the whole screen in that case. The status line may hold something that depends on when the answer arrived, and I have not confirmed that it does not. For the line it is enough that it says "to refresh" and is not red. "front, refreshed" already asks for both, together with the figures, so switching it to `isBackToNormal()` keeps its three checks and adds the two comparisons.

The two recoveries inside the failures differ on purpose. After the 503 the fault is cleared and the hub still has its initial status, so the normal front must return. After the nonsense the tower is lit as well. If the front only put its last good screen back, it would pass the first case but not the second, because the door must now show LIVE, the title and the red lamp. I leave "to refresh" out of that second case and require that the line has lost both its red and "couldn't read".

With that state in between, the refusal starts from a line that is not red. Suppose the front ignored the refused connection altogether. Today the nonsense line would stay, and only the check for "couldn't read" would object. With the new order the red check fails instead, because the red has to appear anew. The two thresholds keep their values: a line needs a share of at least 0.002 to count as red, while the opposite check uses 0.0005. A share of 0.001 therefore satisfies neither, and a line that is still fading cannot pass as recovered.

Several expectations now occur in more than one state, so I give them names: `lineIsRed()`, `lineIsNotRed()`, `showsBroadcast()` and `showsStandby()`. The last two return a `QList<Check>`, which a state takes directly or joined with further checks by `+`. The dark-tower state keeps its own checks for the figures, the announcement and the status line beside the shared ones. The name of that state becomes the constant `darkTower`, because a mistyped name in a comparison would probably surface only when the tour runs.

What follows the front states should not be affected. The added states never press an arrow key, back or select, so the focus stays on the news. The refreshed state and the two notice states still come last, and the refusal state before them resets the hub, which ends the broadcast that the nonsense recovery started. The cost is five more states, each a single press of play/pause after a request or two. The thing to watch on the first run is the door comparison, since it relies on a reset hub giving exactly the status that it started with.

@@ -4,7 +4,8 @@
  * earlier ones. Some compare against the picture of a named earlier state, and one has no steps
  * and only expects the screen to change with time. Hub answers are shaped by posting amendments to
  * its status or by adding faults, and play/pause is pressed afterwards so the front shows the new
- * answer.
+ * answer. After a broadcast, an empty shop or a failure, a further state proves that the front also
+ * finds its way back.
  */
 #include "Checks.h"
 #include "Steps.h"
@@ -35,6 +36,10 @@
     "very last word"_s;
 // Used to prove that an empty shop hides the line that follows its figures.
 const QString everyTapePlays = u"every one plays right here"_s;
+// On the shop's door in place of the figures, before the first answer and while there is no stock.
+const QString checkingShelf = u"Checking what's on the shelf…"_s;
+// The state whose picture shows the front with the hub's initial status and the focus on the news.
+const QString darkTower = u"front, tower dark"_s;
 
 // Wraps fields under the key "news", the form in which statusOfHub posts them to /status, e.g. an
 // empty program_title.
@@ -52,6 +57,12 @@
     for (int i = 0; i < markets; ++i)
         list.append(QJsonObject{{u"slug"_s, u"town-%1"_s.arg(i)}, {u"name"_s, u"Town %1"_s.arg(i)}});
     return {{u"rewindery"_s, QJsonObject{{u"tapes"_s, tapes}, {u"markets"_s, list}}}};
+}
+
+// The line of figures on the shop's door, for any number of markets that takes the plural.
+QString figures(qint64 tapes, qint64 markets)
+{
+    return u"%1 tapes in stock · %2 markets · every one plays right here"_s.arg(tapes).arg(markets);
 }
 
 /** The shop's door shows the hub's figures. */
@@ -62,9 +73,8 @@
     // so the one-market case is checked with its own literal text instead.
     return {u"the shop's door shows the hub's figures"_s, [](TourContext& context, const QImage& picture) {
                 const QJsonObject summary = context.hub.fetch(status).value(u"rewindery"_s).toObject();
-                const QString text = u"%1 tapes in stock · %2 markets · every one plays right here"_s
-                                         .arg(summary.value(u"tapes"_s).toInteger())
-                                         .arg(summary.value(u"markets"_s).toArray().size());
+                const QString text = figures(summary.value(u"tapes"_s).toInteger(),
+                                             summary.value(u"markets"_s).toArray().size());
                 return TextReader::contains(context.viewer.reader().read(picture, area::rightDoor), text);
             }};
 }
@@ -84,6 +94,40 @@
 Check bars()
 {
     return hasColour(u"colour bars are on the small television"_s, area::leftDoor, yellowBar, 0.01);
+}
+
+Check lineIsRed()
+{
+    return hasColour(u"the line is red"_s, area::statusLine, onAirRed, 0.002);
+}
+
+Check lineIsNotRed()
+{
+    // Stricter than the reverse of the red check, so a line that is still fading passes neither.
+    return hasNoColour(u"the line is no longer red"_s, area::statusLine, onAirRed, 0.0005);
+}
+
+// The news door during a broadcast, with the title that the hub gives it without amendments.
+QList<Check> showsBroadcast()
+{
+    return {hasText(area::leftDoor, u"The Five O'Clock Record"_s), hasNoText(area::leftDoor, u"Next broadcast"_s),
+            hasText(area::leftDoor, u"LIVE"_s), lampIsLit()};
+}
+
+// The news door while the tower is dark. The announcement is not included, because it depends on
+// the amendments posted before.
+QList<Check> showsStandby()
+{
+    return {hasText(area::leftDoor, u"STANDBY"_s), hasText(area::leftDoor, u"OFF AIR"_s), bars(), lampIsDark()};
+}
+
+// The front after the hub has returned to its initial status, with the focus on the news. Both
+// doors must equal the picture of the dark tower, so that nothing of an earlier answer remains. The
+// status line is read instead of compared, since it may depend on the time of the answer.
+QList<Check> isBackToNormal()
+{
+    return {hasText(area::statusLine, u"to refresh"_s), lineIsNotRed(), readsFigures(),
+            equalsPictureOf(darkTower, area::leftDoor), equalsPictureOf(darkTower, area::rightDoor)};
 }
 
 // The first state holds the status answer back for 20 seconds so the tuning-in texts can be
@@ -94,33 +138,29 @@
     return {
         {u"front, tuning in"_s,
          {resetHub(), addFault(status, u"delay"_s, {{u"ms"_s, 20000}}), switchOn({{leftTape, 83.4}})},
-         {hasText(area::statusLine, u"Tuning in…"_s), hasText(area::rightDoor, u"Checking what's on the shelf…"_s),
+         {hasText(area::statusLine, u"Tuning in…"_s), hasText(area::rightDoor, checkingShelf),
           hasText(area::leftDoor, u"The tower is dark. Colour bars and a countdown until it isn't."_s), bars()}},
-        {u"front, tower dark"_s,
+        {darkTower,
          {post(u"/fault/clear"_s)},
-         {readsFigures(), hasText(area::leftDoor, u"Next broadcast · The Five O'Clock Record"_s),
-          hasText(area::leftDoor, u"STANDBY"_s), hasText(area::leftDoor, u"OFF AIR"_s), bars(), lampIsDark(),
-          hasText(area::statusLine, u"to refresh"_s)}},
+         showsStandby() + QList<Check>{readsFigures(),
+                                       hasText(area::leftDoor, u"Next broadcast · The Five O'Clock Record"_s),
+                                       hasText(area::statusLine, u"to refresh"_s)}},
         {u"front, focus on the shop"_s,
          {press(u"right"_s)},
-         {differsFromPictureOf(u"front, tower dark"_s, leftDoorsLift, 0.5),
-          differsFromPictureOf(u"front, tower dark"_s, rightDoorsLift, 0.5)}},
-        {u"front, focus on the news"_s,
-         {press(u"left"_s)},
-         {equalsPictureOf(u"front, tower dark"_s, area::everything)}},
+         {differsFromPictureOf(darkTower, leftDoorsLift, 0.5), differsFromPictureOf(darkTower, rightDoorsLift, 0.5)}},
+        {u"front, focus on the news"_s, {press(u"left"_s)}, {equalsPictureOf(darkTower, area::everything)}},
     };
 }
 
-// Each state changes one part of the hub's status and presses play/pause to reload the front.
-// "Nothing announced" starts from resetHub() so titles set before do not carry over. The empty
-// shop reports 0 tapes with 3 markets and must still read as checking.
+// Each state changes one part of the hub's status, or resets it, and presses play/pause to reload
+// the front. The broadcast ends without a reset, as it does for a viewer. "Nothing announced"
+// starts from resetHub() so titles set before do not carry over, and the next state brings the
+// announcement back. The empty shop reports 0 tapes with 3 markets and must still read as checking;
+// the restocked one differs from it only in the number of tapes.
 QList<State> statusOfHub()
 {
     return {
-        {u"front, tower lit with a title"_s,
-         {post(u"/tower/lit"_s), press(u"play/pause"_s)},
-         {hasText(area::leftDoor, u"The Five O'Clock Record"_s), hasNoText(area::leftDoor, u"Next broadcast"_s),
-          hasText(area::leftDoor, u"LIVE"_s), lampIsLit()}},
+        {u"front, tower lit with a title"_s, {post(u"/tower/lit"_s), press(u"play/pause"_s)}, showsBroadcast()},
         {u"front, tower lit without a title"_s,
          {post(u"/status"_s, news({{u"program_title"_s, u""_s}})), press(u"play/pause"_s)},
          {hasText(area::leftDoor, u"The tower is lit — tune in."_s), lampIsLit()}},
@@ -128,40 +168,48 @@
          {post(u"/status"_s, news({{u"program_title"_s, longTitle}})), press(u"play/pause"_s)},
          {hasText(area::leftDoor, u"and of everybody else to the very last word"_s), hasText(area::leftDoor, u"LIVE"_s),
           lampIsLit()}},
+        {u"front, broadcast over"_s, {post(u"/tower/dark"_s), press(u"play/pause"_s)}, showsStandby()},
         {u"front, nothing announced"_s,
          {resetHub(), post(u"/status"_s, news({{u"next_broadcast_label"_s, u""_s}})), press(u"play/pause"_s)},
          {hasText(area::leftDoor, u"Colour bars and a countdown until it isn't."_s), lampIsDark(), readsFigures()}},
+        {u"front, announced again"_s, {resetHub(), press(u"play/pause"_s)}, isBackToNormal()},
         {u"front, one tape and one market"_s,
          {post(u"/status"_s, shop(1, 1)), press(u"play/pause"_s)},
          {hasText(area::rightDoor, u"1 tapes in stock · 1 market · every one plays right here"_s)}},
         {u"front, empty shop"_s,
          {post(u"/status"_s, shop(0, 3)), press(u"play/pause"_s)},
-         {hasText(area::rightDoor, u"Checking what's on the shelf…"_s), hasNoText(area::rightDoor, everyTapePlays)}},
+         {hasText(area::rightDoor, checkingShelf), hasNoText(area::rightDoor, everyTapePlays)}},
+        {u"front, shop restocked"_s,
+         {post(u"/status"_s, shop(12, 3)), press(u"play/pause"_s)},
+         {hasText(area::rightDoor, figures(12, 3)), hasNoText(area::rightDoor, checkingShelf)}},
     };
 }
 
-// Each fault starts from resetHub() and covers every path under /api/tv. A refused connection only
-// has to turn the line red without the unreadable or normal wording. The last state has no steps:
+// Each fault starts from resetHub() and covers every path under /api/tv. The hub recovers after
+// each one, so the next failure has to turn the line red anew. After the nonsense it comes back on
+// air, which proves that the front shows the new answer and not the last good one. A refused
+// connection only has to turn the line red without the unreadable or normal wording. The last state
+// has no steps:
 // the back notice must vanish on its own and leave the refreshed picture.
 QList<State> failures()
 {
     return {
         {u"front, the hub answers 503"_s,
          {resetHub(), addFault(u"/api/tv"_s, u"error"_s, {{u"status"_s, 503}}), press(u"play/pause"_s)},
-         {hasText(area::statusLine, u"The hub answered 503."_s),
-          hasColour(u"the line is red"_s, area::statusLine, onAirRed, 0.002)}},
+         {hasText(area::statusLine, u"The hub answered 503."_s), lineIsRed()}},
+        {u"front, after the 503"_s, {post(u"/fault/clear"_s), press(u"play/pause"_s)}, isBackToNormal()},
         {u"front, the hub sends nonsense"_s,
          {resetHub(), addFault(u"/api/tv"_s, u"garbage"_s), press(u"play/pause"_s)},
-         {hasText(area::statusLine, u"The hub sent something this app couldn't read."_s),
-          hasColour(u"the line is red"_s, area::statusLine, onAirRed, 0.002)}},
+         {hasText(area::statusLine, u"The hub sent something this app couldn't read."_s), lineIsRed()}},
+        {u"front, on air after the nonsense"_s,
+         {post(u"/fault/clear"_s), post(u"/tower/lit"_s), press(u"play/pause"_s)},
+         showsBroadcast() +
+             QList<Check>{readsFigures(), hasNoText(area::statusLine, u"couldn't read"_s), lineIsNotRed()}},
         {u"front, the hub refuses"_s,
          {resetHub(), addFault(u"/api/tv"_s, u"refuse"_s), press(u"play/pause"_s)},
-         {hasColour(u"the line is red"_s, area::statusLine, onAirRed, 0.002),
-          hasNoText(area::statusLine, u"couldn't read"_s), hasNoText(area::statusLine, u"to refresh"_s)}},
-        {u"front, refreshed"_s,
-         {resetHub(), press(u"play/pause"_s)},
-         {hasText(area::statusLine, u"to refresh"_s), readsFigures(),
-          hasNoColour(u"the line is no longer red"_s, area::statusLine, onAirRed, 0.0005)}},
+         {lineIsRed(), hasNoText(area::statusLine, u"couldn't read"_s),
+          hasNoText(area::statusLine, u"to refresh"_s)}},
+        {u"front, refreshed"_s, {resetHub(), press(u"play/pause"_s)}, isBackToNormal()},
         {u"front, back pressed once"_s, {press(u"back"_s)}, {hasText(area::notice, u"Press back again"_s)}},
         {u"front, the notice is gone"_s,
          {},
